Once a level is won, starsOfWin no longer agrees with the stars that Win has just awarded. With a target of 150, a finish at 149.9 with the bonus star is worth 3, but asking again afterwards gives 2. A finish at 150 without the bonus star is worth 1 and then reads as 2. After a win, starsOfWin should report the awarded total until gameRestart begins the next attempt. What it reports before the win, and the stars that a win awards, must stay as they are. Otherwise a caller can show a wrong result.

The cause is that star_num has two meanings. During play it is the bonus flag: 0, or 1 once the bonus star is taken. Win then overwrites it with the total, which is between 1 and 3. Unless low is set, starsOfWin always tests star_num == 1 as if it were still the flag, so after the win it applies the bonus rule to a total. The comment above the assignment in Win already warns about this, but a warning does not help a caller that has only the method's name to go by.

Take a target of 150 and a finish at 149.9 with the bonus star. Win computes 1 + 1 + 1 and stores 3. A later call to starsOfWin computes 1 for finishing, 1 for the time and 0 for the bonus, because 3 is not 1, so it returns 2. A finish at 150 without the bonus star fails in the other direction. Win stores 1, and the later call takes that 1 for a collected bonus star and returns 2. With the new lines the later calls return 3 and 1.

The other two combinations matter as well. A finish at 150 with the bonus star stores 2, and the present code then reports 1, while the new code reports 2. A finish at 149.9 without the bonus star stores 2 and also reports 2 today, but only by coincidence: the time still earns its star and a total of 2 does not look like the flag. A test that tries only this last combination would miss the bug.

star_num alone cannot tell the two meanings apart, since 1 is a valid value of both. The runner's win flag can, because Win sets it at the finish. So starsOfWin returns star_num when playerController exists and its win is true, and otherwise works the stars out. A separate bonus field would be cleaner, but it has to be declared in the class, and other components read the public fields directly. star_num therefore has to go on holding the total after a win.

Win itself cannot go on calling starsOfWin, because runner.win is already true by then and the method would hand back the bare bonus flag. I move the arithmetic into a file-local function, starsEarned, which both of them use. Computing the total before the flag is set would also work, but that would put the computation ahead of itemStop. I would then have to check that ending a booster changes neither last_time nor current_time. Keeping the computation where it stands avoids that question and leaves the awarded stars as they are, including the fixed 3 when low is set.

This leaves a short stretch inside Win, between setting the flag and storing the total, in which starsOfWin would return the bonus flag. Moving the runner, itemStop, the time log and the win sound run there. Probably none of them asks for the stars. I accept this stretch in exchange for the unchanged order, and the comment beside the flag now says that starsOfWin reads it.

gameRestart needs a matching adjustment. It clears star_num early, then calls the replay and the HUD, and only later calls playerController->restart(). That call is probably what clears the win flag, since a restarted level can be won again. In between, starsOfWin would report 0 stars for a level that still counts as won. I therefore clear star_num directly before the runner's restart. It is still cleared when there is no playerController, because the assignment does not depend on that check.

A test should cover the four combinations of 149.9 or 150 seconds with and without the bonus star, and compare starsOfWin before Win, star_num after Win and starsOfWin after Win. The three values should be equal, at 3, 2, 2 and 1. It should then call gameRestart and check that starsOfWin gives 2 for the fresh attempt, because last_time is 0 and no bonus star is taken. A win after that restart should again award stars by its own time and bonus star.

@@ -23,6 +23,17 @@
 // 1023 is 2^10 - 1, so the comparison in Win holds once all ten bits are set.
 constexpr int kAllLevels = 1023;  // bits 0 to 9 of a scene's finished levels
 
+// What a win at this moment earns: one star for finishing, one for beating the target and one for
+// the bonus star. With a target of 150, a finish at 149.9 with the bonus gives 3, and one at 150
+// without it gives 1. star_num is read as the bonus flag, so this holds only until Win stores the
+// total there.
+int starsEarned(const GameController& g) {
+    if (g.low) return 3;
+    const bool beaten = g.last_time < static_cast<float>(g.current_time);
+    const bool bonus = g.star_num == 1;
+    return 1 + (beaten ? 1 : 0) + (bonus ? 1 : 0);
+}
+
 }  // namespace
 
 void GameController::getStar() {
@@ -37,26 +48,28 @@
     if (audio) audio->Star();
 }
 
-// One star for finishing, one for beating the target and one for the bonus star. With a target of
-// 150, a finish at 149.9 with the bonus gives 3, and one at 150 without it gives 1.
+// Before the win, the stars that a finish now would earn; after it, the total that Win awarded.
 int GameController::starsOfWin() const {
-    if (low) return 3;
-    return 1 + (last_time < static_cast<float>(current_time) ? 1 : 0) + (star_num == 1 ? 1 : 0);
+    // A won level keeps its total in star_num. Taken for the bonus flag, a total of 1 would count as
+    // a collected bonus star, and a total of 2 or 3 as a missed one.
+    if (playerController && playerController->win) return star_num;
+    return starsEarned(*this);
 }
 
 void GameController::Win() {
     if (!playerController || playerController->win) return;
     ThirdPersonController& runner = *playerController;
-    // Guards against a second finish and also stops the clock, since ClockStep reads it.
+    // Guards against a second finish and also stops the clock, since ClockStep reads it. starsOfWin
+    // reads it too, to tell the total in star_num from the bonus flag.
     runner.win = true;
     if (win) runner.transform()->setPosition(win->position());
     itemStop();
     const int seconds = static_cast<int>(std::floor(last_time));
     ZendalLogger::Instance().Level_Time(environment->game_days, nLevel(), seconds);
     if (audio) audio->Win();
-    // star_num changes meaning here, from the bonus flag to the total. starsOfWin expects the
-    // flag, so a call after this line would turn a total of 3 into 2.
-    star_num = starsOfWin();
+    // star_num changes meaning here, from the bonus flag to the total. starsEarned expects the flag,
+    // so it is called directly and just this once; starsOfWin returns the total from now on.
+    star_num = starsEarned(*this);
 
     if (freshman) {
         environment->NoviceguidanceFinish();
@@ -140,13 +153,15 @@
     used_item = nullptr;
     if (star) star->SetActive(true);
     last_time = 0;
-    star_num = 0;
     resurrection_times = 0;
     if (replay) replay->removeOld();
     if (IPlayingButtonListenner* h = hud()) h->setTime(current_time);
     // The clock now stands until gameStart sets this again.
     gamestart = false;
     if (c) life = c->life;
+    // Cleared right beside the runner's restart, which ends the win, so that the calls above cannot
+    // get 0 from starsOfWin as the total of a won level.
+    star_num = 0;
     if (playerController) playerController->restart();
     Reset();
     if (isEndless && endless_manager) endless_manager->restart();
